The watering can tests count how often a gesture on the Water parameter begins and ends, but they say nothing about the order in which a host hears these events and the values between them. A value sent before the begin or after the end would pass unnoticed, although a host recording automation depends on that order. The tests should check the order for a long pour up to the limit, for stays in and out of the pour zone, and at the zone's edges. They should also cover a quick release and regrab, a brief excursion between two ticks, and water that the host has set itself.

The tests for the watering can watch the Water parameter through GestureCounter, which is a parameter listener with three integers: begins, ends and changes. A test compares begins and ends with the numbers it expects. That shows that gestures are paired in number, which is what the comment at the top of the file promises.

Numbers alone lose the order, however. Suppose a pour sends its first value and only then opens the gesture, and the release closes it. The counter reads one begin and one end, exactly as it does for a correct pour. The same holds if a last value goes out after the end. A host that records automation by touch needs each value to lie between a begin and its end, so this is a mistake worth catching, and no count of begins and ends can catch it.

The test for the rate of the pour has a similar gap. It pours for sixty ticks, then for six hundred more, and compares the final value with 130. Its comment says that the value must stop there instead of overshooting or wrapping, yet the test reads the value only at a few moments. A value that drops on the way and climbs back to 130 before the last read would satisfy it.

What I want is a listener that remembers the events in sequence. GestureCounter lives in a support header that other tests may well use, and nothing there has to change. Its two callbacks are virtual, so I can derive GestureLog from it here. The base class keeps counting and keeps registering and removing itself, so the existing checks on begins and ends work with the derived type as they are.

The log has to be easy to compare and easy to read when a check fails. A pour sends a value nearly every frame, so a raw list would run to hundreds of entries whose exact number is of no interest. I therefore fold a run of values into a single "pour" and render the whole log as one string. A correct pour then reads "begin pour end", and one that sends its value too early reads "pour begin end". With the counter both give begins 1 and ends 1; with the log they are different strings.

Only "pour" may be folded. Two begins in a row are precisely the kind of fault the log exists for, so each begin and each end gets its own entry. A value lower than the one before it is written as "fall", and each fall is kept too. To judge the first value, the log takes the parameter's current value at construction as its starting point.

A repeated value needs a decision. Once the can has filled the parameter to 130, the view may keep sending the same value on every tick, and I do not want the test to depend on whether it does. Equal values therefore count as part of the pour, and only a real decrease becomes a "fall". In the long pour the expected string after the release is "begin pour end", which rules out a drop at the limit as well as a second gesture.

In the test with two stays in the zone, the string says more than the seven count checks do. The present checks end with begins 2 and ends 2. The new check requires "begin pour end begin pour end", so each stay must have its own values inside its own gesture. I keep the counts, because they check intermediate moments and the repeated release.

The table of points around the pour zone looks only at isPouring. That flag is what the view says about itself, while the host hears only the parameter. With a log for each case, a point at x = 40.5 must give "begin pour end" and the point at x = 40 must give an empty string. I compare after the drift home, so the 120 ticks with nobody holding the can are checked for silence as well.

Two timing cases around the tick are worth adding. If the user lets go and grabs the can again before the next tick, no tick ever sees the can released. The release ends a pour at once, so the host must hear "begin pour end" before the tick and a second "begin pour" after it. If the gesture were ended only by the tick, the two pours would melt into one.

The opposite case is a drag out of the zone and back between two ticks. The tick decides whether the can pours, and at the next tick the can is inside again. The log must therefore still read "begin pour" after both drags and after that tick, and the release adds the only end. Together the two cases separate what the release decides from what the tick decides.

The last gap is the starting value. The tests I am working on here begin with the parameter at zero, so a view that kept its own idea of the water level would pass them. With the parameter set to 50, sixty ticks at 15 % a second must bring it to 65. If the host then lowers it to 20 while the can is held outside the zone, another sixty ticks must give 35, whereas a remembered 65 would end at 80.

In that test the log must not listen while setPlain runs. The support function sets the value as a host or a control would, and it probably notifies listeners, perhaps with a gesture of its own. I therefore create the first log after setting 50, and a second one after setting 20. Each of them hears only the can, and each must read "begin pour end" once its pour is over.

One assumption stays: the view must open the gesture before it raises the water within the same tick. The header's statement that the Water parameter is the only thing written back, and the need for pairing, make this the natural order, but it should be confirmed when the tests run. The comment at the top of the file has to mention the order as well as the counts, and the string and vector headers have to be included for the log.

@@ -3,7 +3,9 @@
  * time, then checks what reaches the water parameter. A press inside the hit area grabs the can, a
  * drag carries it, and a later tick decides whether it pours, so a test must tick before it can
  * expect water or an opened gesture. Release ends a running pour at once, without a tick. Gesture
- * begins and ends are counted on the parameter itself, because a host needs them paired.
+ * begins and ends are counted on the parameter itself, because a host needs them paired. Where the
+ * order counts as well, a GestureLog writes it down: a host recording by touch needs every value
+ * between a begin and its end.
  */
 #include "garden/GardenTestSupport.h"
 #include "plugin/ParameterIds.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace sprael
 {
@@ -19,6 +23,49 @@
 using test::GardenRig;
 using test::GestureCounter;
 using test::mouseAt;
+
+/** A GestureCounter that also keeps the order of what it hears. Counts cannot show a value that
+    goes out before its gesture begins or after it has ended; the order does. */
+struct GestureLog : GestureCounter
+{
+    explicit GestureLog (juce::AudioProcessorParameter& p) : GestureCounter (p), lastValue (p.getValue()) {}
+
+    void parameterValueChanged (int index, float newValue) override
+    {
+        GestureCounter::parameterValueChanged (index, newValue);
+        // A repeated value belongs to the pour: a full can may go on sending the limit.
+        add (newValue < lastValue ? "fall" : "pour");
+        lastValue = newValue;
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        GestureCounter::parameterGestureChanged (index, starting);
+        add (starting ? "begin" : "end");
+    }
+
+    /** The events in order, separated by spaces: "begin", "end", "pour" for a whole run of values
+        that never go down, and "fall" for each value lower than the one before it. */
+    std::string order() const
+    {
+        std::string text;
+        for (const auto& event : events)
+            text += (text.empty() ? "" : " ") + event;
+        return text;
+    }
+
+private:
+    void add (const std::string& event)
+    {
+        // Only pours are folded: a doubled begin or end is a fault that has to show.
+        if (event == "pour" && ! events.empty() && events.back() == event)
+            return;
+        events.push_back (event);
+    }
+
+    std::vector<std::string> events;
+    float lastValue;
+};
 
 class WateringCanTest : public ::testing::Test
 {
@@ -114,6 +161,7 @@
 
 TEST_F (WateringCanTest, WaterRisesFifteenPercentASecondUpToExactlyOneThirty)
 {
+    GestureLog gestures (water());
     press (garden().getCanHome());
     for (int i = 0; i < 60; ++i)
         tick();
@@ -130,6 +178,8 @@
     EXPECT_FLOAT_EQ (rig.plain (ids::water), 130.0f);
     EXPECT_TRUE (garden().isPouring()); // a full can still pours
     release();
+    // One gesture around all of it, and no value on the way lower than the one before.
+    EXPECT_EQ (gestures.order(), "begin pour end");
 }
 
 TEST (WateringCanRate, DoesNotDependOnTheFrameRate)
@@ -157,7 +207,7 @@
 
 TEST_F (WateringCanTest, OneGesturePerStayInThePourZoneAndOneEndOnRelease)
 {
-    GestureCounter gestures (water());
+    GestureLog gestures (water());
     press (garden().getCanHome());
     tick();
     tick();
@@ -187,6 +237,66 @@
     tick();
     EXPECT_EQ (gestures.begins, 2);
     EXPECT_EQ (gestures.ends, 2);
+    // Each stay sent its values inside its own gesture.
+    EXPECT_EQ (gestures.order(), "begin pour end begin pour end");
+}
+
+TEST_F (WateringCanTest, AReleaseAndAGrabBetweenTwoTicksMakeTwoGestures)
+{
+    GestureLog gestures (water());
+    press (garden().getCanHome());
+    tick();
+    release();
+    // No tick ever sees the can let go, so the end has to come from the release itself.
+    press (garden().getCanPos());
+    EXPECT_EQ (gestures.order(), "begin pour end");
+    tick();
+    EXPECT_EQ (gestures.order(), "begin pour end begin pour");
+    release();
+    EXPECT_EQ (gestures.order(), "begin pour end begin pour end");
+}
+
+TEST_F (WateringCanTest, LeavingAndReturningBetweenTwoTicksKeepsTheGestureOpen)
+{
+    GestureLog gestures (water());
+    press (garden().getCanHome());
+    tick();
+    // Out of the zone and back in: the next tick finds the can inside and has nothing to end.
+    drag ({ 500.0f, 400.0f });
+    drag ({ 500.0f, 200.0f });
+    EXPECT_EQ (gestures.order(), "begin pour");
+    tick();
+    EXPECT_TRUE (garden().isPouring());
+    EXPECT_EQ (gestures.order(), "begin pour");
+    release();
+    EXPECT_EQ (gestures.order(), "begin pour end");
+}
+
+TEST_F (WateringCanTest, PouringGoesOnFromTheWaterTheHostHasSet)
+{
+    // Each log starts only after setPlain, so that it hears the can and not the host's own change.
+    rig.setPlain (ids::water, 50.0f);
+    press (garden().getCanHome());
+    {
+        GestureLog gestures (water());
+        for (int i = 0; i < 60; ++i)
+            tick();
+        EXPECT_NEAR (rig.plain (ids::water), 65.0f, 0.1f);
+        drag ({ 500.0f, 400.0f });
+        tick();
+        EXPECT_EQ (gestures.order(), "begin pour end");
+    }
+
+    // Turned down while the can is held outside the zone: the next pour must start from 20 %, not
+    // from the 65 % that the last one reached.
+    rig.setPlain (ids::water, 20.0f);
+    GestureLog gestures (water());
+    drag ({ 500.0f, 200.0f });
+    for (int i = 0; i < 60; ++i)
+        tick();
+    EXPECT_NEAR (rig.plain (ids::water), 35.0f, 0.1f);
+    release();
+    EXPECT_EQ (gestures.order(), "begin pour end");
 }
 
 TEST_F (WateringCanTest, PoursOnlyInsideTheZoneAboveThePlants)
@@ -201,6 +311,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
+        GestureLog gestures (water());
         // Pressing exactly on the can's position makes each drag point the can's new position, so
         // the limits are tested without a grab offset.
         press (garden().getCanPos());
@@ -211,6 +322,8 @@
         // About two seconds of drift bring the can close to its home before the next case.
         for (int i = 0; i < 120; ++i)
             tick();
+        // The host hears one whole gesture or nothing at all, and nothing from the drift.
+        EXPECT_EQ (gestures.order(), c.pours ? "begin pour end" : "");
     }
 }
 
